Four of the clock tests keep a log of which named callbacks ran, and each builds its log entries by hand. Two of them repeat the same expression for the name and the time, but in different formats ("a@10" and "p20"). The other two, the kill at the same instant and the posted work, log only the name, so they would not notice a callback that sees the wrong time. Please have these four tests record name and time in one shared way and one format, without losing any existing check. The clock itself should not change.

Four tests do the same job in slightly different ways. Each declares a `std::vector<std::string>` called `log`, passes the clock lambdas that push a string into it, and compares the vector with an expected list. The string is the only interesting part, yet every lambda spells out the whole `push_back`.

The repetition is plainest in `TimersFireInTimeOrder`, where three lambdas differ only in a letter: each one pushes a prefix such as `"c@"` joined to `std::to_string(clock.Now())`. `InterleavesWithOtherTimers` has two more lambdas of the same shape, but there the prefix is `"p"` or `"q"` without the at sign. A reader who moves from one test to the other meets two notations for the same fact, and nothing in the tests gives a reason for the difference.

The other two tests drop the time altogether. `TimerKilledByAnEarlierCallbackAtTheSameTimeDoesNotFire` logs `"first"` and `"second"`, and `PostedWorkRunsOnTheNextTurn` logs `"one"`, `"two"` and `"three"`. Both are about a particular instant: 10 in the kill test, and 0 for the posted work. The clock's contract says that a callback sees `Now()` equal to its due time, so the time is worth pinning here too. At present the posted-work test reads `Now()` only after `RunDue` has returned.

I want one small class, `FiringLog`, in the test's anonymous namespace. It holds a const reference to the clock and a vector of strings. `Add` appends a name, an at sign and the current `Now()`, and `Callback` returns a `std::function<void()>` that does nothing but call `Add` with a given name. A timer that only logs then becomes `clock.SetTimer(30, false, log.Callback("c"))`, and what is left on the line is exactly what the test is about: the interval, the periodic flag and the name.

A free function that returns the logging callback would be shorter, and it would suit the two ordering tests. It suits the other two less well. The first callback in the kill test logs and then kills `second`, and the first posted callback logs and then posts more work. Those need to log from inside a larger lambda, and with a free function they would have to build a callback and call it on the spot. With a class, `log.Add("first")` and `log.Callback("second")` share one format. A gtest fixture is the other candidate, but `TEST` and `TEST_F` cannot be mixed within one suite, so it would force every other test in these suites to change as well.

Some values show the effect. In the interleaving test, the first firing of the 20 ms timer logs `"p20"` today and will log `"p@20"`, and the expected list changes with it to `"p@20"`, `"q@30"`, `"p@40"`, `"q@60"`, `"p@60"`. The order is the same, and so is the tie at 60, where `q` comes first because it was set again at 30 and `p` at 40. In the time-order test the logged strings do not change at all, since `"a@10"`, `"b@20"` and `"c@30"` already have this format.

The kill test goes from `{"first"}` to `{"first@10"}`, and the posted work from `"one"`, `"two"`, `"three"` to `"one@0"`, `"two@0"`, `"three@0"`. These are stricter checks. Suppose the clock ran the 10 ms callback while `Now()` still read 0: today's list would still equal `{"first"}` and the test would pass, whereas the new entry would be `"first@0"` and the test would fail. The new expectations follow from the documented behaviour, because both kill-test timers are due at 10 and `Post` is a one-shot timer of 0 ms on a clock that starts at 0.

Lifetime needs a little care. The callbacks from `Callback` capture `this`, so a copied log would leave them writing to the original object. I delete the copy constructor and copy assignment, and I state in the class comment that the log must outlive any `Advance` or `RunDue` that can run its callbacks. In each test the log is a local declared just after the clock, so it is alive for all of those calls. It is destroyed before the clock, exactly as the vector is today, and that is harmless because callbacks run only from those calls. The name is captured by value, so a temporary string built from a literal is safe.

The existing checks all keep their place. `EXPECT_EQ(clock.Advance(25), 2u)`, the count of 3 from `RunDue`, and the check that nothing has been logged before `RunDue` remain, with the last of these now asking `log.entries().empty()`. No new include is strictly needed, since the clock's header already brings in `<functional>`, and strings and vectors are in use here.

I leave alone tests that record bare numbers or only count firings, because a name would add nothing to them. No separate test of `FiringLog` seems necessary: a mistake in its format or its order would show up at once in the four expected lists.

@@ -16,20 +16,43 @@
 namespace tovarin::platform::headless {
 namespace {
 
+// Records the callbacks of one clock in the order they run, each as its name, "@" and the time
+// that Now() reads inside it, as in "a@10". The callbacks it hands out refer to it, so it cannot be
+// copied and must outlive every Advance or RunDue that can run them.
+class FiringLog {
+ public:
+  explicit FiringLog(const VirtualClock& clock) : clock_(clock) {}
+  FiringLog(const FiringLog&) = delete;
+  FiringLog& operator=(const FiringLog&) = delete;
+
+  void Add(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string(clock_.Now()));
+  }
+  // Returns a callback that does nothing but add `name`.
+  std::function<void()> Callback(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const VirtualClock& clock_;
+  std::vector<std::string> entries_;
+};
+
 // Advance returns how many callbacks ran. Inside a callback, Now() reads that timer's due time,
 // not the target 25. Only after the callbacks have run does Now() settle at 25, and the remaining
 // 5 ms reaches c at 30.
 TEST(VirtualClockOrder, TimersFireInTimeOrder) {
   VirtualClock clock;
-  std::vector<std::string> log;
-  clock.SetTimer(30, false, [&] { log.push_back("c@" + std::to_string(clock.Now())); });
-  clock.SetTimer(10, false, [&] { log.push_back("a@" + std::to_string(clock.Now())); });
-  clock.SetTimer(20, false, [&] { log.push_back("b@" + std::to_string(clock.Now())); });
+  FiringLog log(clock);
+  clock.SetTimer(30, false, log.Callback("c"));
+  clock.SetTimer(10, false, log.Callback("a"));
+  clock.SetTimer(20, false, log.Callback("b"));
   EXPECT_EQ(clock.Advance(25), 2u);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@20"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"a@10", "b@20"}));
   EXPECT_EQ(clock.Now(), 25u);
   clock.Advance(5);
-  EXPECT_EQ(log.back(), "c@30");
+  EXPECT_EQ(log.entries().back(), "c@30");
 }
 
 // All five timers share due time 50, so only the order in which they were set decides their order.
@@ -68,12 +91,12 @@
 // p is due at 20, 40 and 60, and q at 30 and 60, so the tie at 60 is the case under test.
 TEST(VirtualClockPeriodic, InterleavesWithOtherTimers) {
   VirtualClock clock;
-  std::vector<std::string> log;
-  clock.SetTimer(20, true, [&] { log.push_back("p" + std::to_string(clock.Now())); });
-  clock.SetTimer(30, true, [&] { log.push_back("q" + std::to_string(clock.Now())); });
+  FiringLog log(clock);
+  clock.SetTimer(20, true, log.Callback("p"));
+  clock.SetTimer(30, true, log.Callback("q"));
   clock.Advance(60);
   // At 60 both are due: q (re-armed at 30) was set before p re-armed at 40.
-  EXPECT_EQ(log, (std::vector<std::string>{"p20", "q30", "p40", "q60", "p60"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"p@20", "q@30", "p@40", "q@60", "p@60"}));
 }
 
 // An interval of 0 runs as 1 ms, so 5 ms of advance gives five firings, at 1 through 5.
@@ -117,15 +140,15 @@
 // due, yet the second does not run.
 TEST(VirtualClockKill, TimerKilledByAnEarlierCallbackAtTheSameTimeDoesNotFire) {
   VirtualClock clock;
-  std::vector<std::string> log;
+  FiringLog log(clock);
   VirtualClock::TimerId second = 0;
   clock.SetTimer(10, false, [&] {
-    log.push_back("first");
+    log.Add("first");
     clock.KillTimer(second);
   });
-  second = clock.SetTimer(10, false, [&] { log.push_back("second"); });
+  second = clock.SetTimer(10, false, log.Callback("second"));
   clock.Advance(10);
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"first@10"});
 }
 
 // The first tick, at 10, re-sets with 100, giving 110; later ticks use 5, giving 115 and 120.
@@ -149,15 +172,15 @@
 // during the run, counts all three, and leaves time at 0.
 TEST(VirtualClockPost, PostedWorkRunsOnTheNextTurn) {
   VirtualClock clock;
-  std::vector<std::string> log;
+  FiringLog log(clock);
   clock.Post([&] {
-    log.push_back("one");
-    clock.Post([&] { log.push_back("three"); });
+    log.Add("one");
+    clock.Post(log.Callback("three"));
   });
-  clock.Post([&] { log.push_back("two"); });
-  EXPECT_TRUE(log.empty());
+  clock.Post(log.Callback("two"));
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(clock.RunDue(), 3u);
-  EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"one@0", "two@0", "three@0"}));
   EXPECT_EQ(clock.Now(), 0u);
 }
 
